HasControlCharacter and EscapedControls each work out for themselves what a position in the text holds: ordinary text, a C0 control or DEL, a C1 control in either form, or a byte that is not valid UTF-8. The two sets of conditions are written differently, so a change to one can leave the names we accept out of step with the text we print. EscapedControls also copies ordinary text one character at a time. We want the classification settled once for both functions, and ordinary stretches copied whole. Results must stay exactly as they are.

HasControlCharacter and EscapedControls both walk the text by calling Utf8SequenceLength, and both then decide what the result means. The first does it in one long condition with three alternatives joined by "or". The second does it in a chain of branches with a different order and different groupings. Both conditions are correct today, but they state the same rules twice, and a reader has to prove to themselves that they agree.

The agreement matters because the two functions serve two ends of the same policy. A car name is accepted only if HasControlCharacter finds nothing in it, and the relay's log lines and the sessions command pass text through EscapedControls before showing it. If somebody later adjusts what counts as a control in one function and forgets the other, a name could be accepted and then printed with escapes, or the reverse. Nothing in the present structure would point that out.

The two functions do differ in one legitimate way, and that difference must survive. EscapedControls escapes any byte that starts no valid sequence, whatever its value. HasControlCharacter reports such a byte only when it is at most 0x9F, which means a lone C1 byte, because ASCII is always a valid sequence of length 1. A lone 0xFF is therefore escaped as \xff but is not reported as a control character. Simply merging the two conditions into one "needs attention" predicate would erase this and change what HasControlCharacter returns.

So I want a classification that is finer than a yes or no. A small enum with five kinds covers it: plain text, C0 or DEL, a C1 control as a two-byte sequence, a C1 control as a lone byte, and any other bad byte. FirstPiece returns the kind together with the number of bytes the piece takes up. Each function then states only its own policy: HasControlCharacter names the three control kinds, and EscapedControls treats every kind except plain as something to escape.

Returning the length with the kind also removes a second repeated rule. Utf8SequenceLength returns 0 when no sequence starts at the position, and both loops have to remember to turn that into a step of one byte, one with a conditional expression and the other with a literal 1 in its branch. In FirstPiece a bad byte has length 1, so both loops can step by the piece's length without a special case. The length is never 0 for non-empty text, and both loops call FirstPiece only while some text remains, so neither can stall or read past the end.

An alternative is to have HasControlCharacter compare the result of EscapedControls with its input. That fails on the lone 0xFF described above, and it would build a string just to answer a question. Another is to pass a callback into a shared walking loop, but the two loops want different things: one stops at the first match, while the other keeps state between pieces. A plain function that classifies one piece leaves both loops readable.

The state between pieces comes from the second weakness. EscapedControls appends each ordinary sequence separately, so a line of plain ASCII is copied one byte per append, although most text probably contains nothing to escape. I keep a count, plain, of the bytes at the front of the text that will be copied unchanged. Plain pieces only increase it. When a piece has to be escaped, the run goes out in one append, the escape follows, and the count starts again from 0. After the loop, whatever is left is a plain run that reaches the end of the text, so a final append covers it, including when it is empty.

Take the input "ab", then ESC, then "[0m". The present loop appends 'a' and 'b' separately, writes \x1b, and then makes three more appends for '[', '0' and 'm'. The new loop counts 'a' and 'b' into a run of 2, classifies ESC as kC0OrDel, appends "ab" at once, writes \x1b, and finally appends "[0m" in one call. Both produce the visible text ab\x1b[0m, and HasControlCharacter returns true for this input before and after.

A truncated sequence is the more delicate example. For the bytes 0xE1 0x80, no valid sequence starts at 0xE1, and 0xE1 is above 0x9F, so the present HasControlCharacter moves on by one byte. It then finds 0x80, which is invalid and at most 0x9F, and returns true. With FirstPiece, the first byte is kBadByte with length 1 and the second is kC1Byte, so the answer is still true. EscapedControls gives \xe1\x80 in both forms, because each byte is escaped on its own.

The two forms of a C1 control also need to stay distinct in the output. U+0085 as the bytes 0xC2 0x85 becomes \u0085, while the lone byte 0x85 becomes \x85. That is why they are separate kinds and not one kind with two lengths. The order inside EscapedControls matters here: the plain run has to be dropped from the front before the code looks at text[0] or text[1], since the piece was classified at the offset plain. With the run removed, those indices refer to the piece itself.

IsUtf8 can stay on Utf8SequenceLength directly, because it cares only about validity and gains nothing from knowing the kind. The comment at the top of the file does need attention, since it says that all three functions step through the text by the decoder's result. It should now say that IsUtf8 does so, and that the other two go through FirstPiece. The remarks about lone C1 bytes and about resuming one byte after a bad one belong beside the classification, where those decisions are made.

Tests should pin down the results and not the internals. Useful cases for EscapedControls are empty text, text with nothing to escape, a control at the start, at the end and twice in a row, and multi-byte characters on both sides of a control, since those exercise the start and end of a run. For both functions, the tests should cover 0xC2 0x85, a lone 0x85, a lone 0xFF and the truncated 0xE1 0x80. The lone 0xFF is the most valuable one, because it is the input on which the two functions deliberately disagree.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8 one sequence at a time and uses that check to find and escape control
- * characters. Utf8SequenceLength is the only decoder. IsUtf8, HasControlCharacter and
- * EscapedControls all step through the text by its result, and they treat 0 as one bad byte to
- * reject, report or skip. The characters looked for are C0 controls, DEL and C1 controls. C1
+ * characters. Utf8SequenceLength is the only decoder, and its 0 stands for one bad byte. IsUtf8
+ * steps through the text by its result and rejects the text at such a byte. HasControlCharacter
+ * and EscapedControls step by FirstPiece, the only place that tells plain text, controls and bad
+ * bytes apart. The characters looked for are C0 controls, DEL and C1 controls. C1
  * counts both as its two-byte UTF-8 form and as a lone byte 0x80 to 0x9F.
  */
 #include "text/utf8_text.h"
@@ -12,6 +13,20 @@
 namespace velmora::text {
 namespace {
 
+enum class PieceKind {
+  kPlain,       // A valid sequence that is no control character.
+  kC0OrDel,     // One ASCII control byte.
+  kC1Sequence,  // A C1 control in its two-byte UTF-8 form.
+  kC1Byte,      // A C1 control as a lone byte, which is not UTF-8.
+  kBadByte,     // Any other byte that starts no valid sequence.
+};
+
+// One step through a text: a whole valid sequence or a single bad byte.
+struct Piece {
+  PieceKind kind;
+  std::size_t length;  // In bytes, at least 1.
+};
+
 bool IsC0OrDel(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
 }
@@ -20,6 +35,21 @@
 bool IsC1(std::string_view sequence) {
   return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
          static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// The piece that starts `text`, which must not be empty.
+Piece FirstPiece(std::string_view text) {
+  const std::size_t length = Utf8SequenceLength(text);
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (length == 0) {
+    // ASCII is always valid, so an invalid byte of at most 0x9F is a lone C1 byte. A bad byte
+    // takes up one byte only, so a valid sequence right after it is still read as a whole.
+    return {lead <= 0x9F ? PieceKind::kC1Byte : PieceKind::kBadByte, 1};
+  }
+  if (length == 1 && IsC0OrDel(lead)) {
+    return {PieceKind::kC0OrDel, length};
+  }
+  return {IsC1(text.substr(0, length)) ? PieceKind::kC1Sequence : PieceKind::kPlain, length};
 }
 
 void AppendHex(std::string& out, const char* lead, unsigned char byte) {
@@ -91,17 +121,12 @@
 
 bool HasControlCharacter(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
-    const auto lead = static_cast<unsigned char>(text[0]);
-    // An invalid byte counts as a control when it is at most 0x9F; since ASCII is always valid,
-    // this catches lone C1 bytes 0x80 to 0x9F. When length is 0, substr gives an empty view, which
-    // IsC1 rejects.
-    if ((length == 1 && IsC0OrDel(lead)) || (length == 0 && lead <= 0x9F) || IsC1(text.substr(0, length))) {
+    const Piece piece = FirstPiece(text);
+    if (piece.kind == PieceKind::kC0OrDel || piece.kind == PieceKind::kC1Sequence ||
+        piece.kind == PieceKind::kC1Byte) {
       return true;
     }
-    // An invalid byte advances by one, so a valid sequence right after it is still read as a
-    // whole.
-    text.remove_prefix(length == 0 ? 1 : length);
+    text.remove_prefix(piece.length);
   }
   return false;
 }
@@ -109,21 +134,27 @@
 std::string EscapedControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (length == 0 || (length == 1 && IsC0OrDel(lead))) {
+  // The bytes at the front of `text` that are known to be plain. They are copied in one go when a
+  // piece to escape or the end of the text follows them.
+  std::size_t plain = 0;
+  while (plain < text.size()) {
+    const Piece piece = FirstPiece(text.substr(plain));
+    if (piece.kind == PieceKind::kPlain) {
+      plain += piece.length;
+      continue;
+    }
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    plain = 0;
+    if (piece.kind == PieceKind::kC1Sequence) {
+      AppendHex(out, "\\u00", static_cast<unsigned char>(text[1]));
+    } else {
       // ESC becomes \x1b, and a lone 0xFF, which starts no sequence, becomes \xff.
-      AppendHex(out, "\\x", lead);
-      text.remove_prefix(1);
-    } else if (IsC1(text.substr(0, length))) {
-      AppendHex(out, "\\u00", static_cast<unsigned char>(text[1]));
-      text.remove_prefix(length);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
+      AppendHex(out, "\\x", static_cast<unsigned char>(text[0]));
     }
+    text.remove_prefix(piece.length);
   }
+  out.append(text);
   return out;
 }
 
